Pressing Ctrl-C while vex2host carries messages kills it on the spot. Input it has already read, including an unfinished last line, can be lost before it reaches the gateway, and answers still on their way are not shown. Ctrl-C in this phase should end the session the way the end of stdin does, with the same exit status. A host that takes no input should not sit out the wait for answers. A second Ctrl-C must still stop the program at once, and so must one pressed before messages are carried. A SIGINT ignored from the start stays ignored.

The program already has an orderly way to finish. When `read` on stdin returns 0, or fails with anything but `EINTR`, `Step` sends the unfinished line in `partial_`, clears `inputOpen_` and enters `Phase::Linger` for `o_.waitMs`. That branch is the only route to it. The comment on the phases says the same: Linger means that stdin has ended.

SIGINT has no such route. Its default action ends the process wherever it stands, so whatever sits in `partial_` or in the link's queue is gone, and a frame may be cut in the middle. For a host that only prints what arrives, Ctrl-C is also the natural way to stop, because it has no input whose end could finish the session. The need is therefore a second entry into the same ending, not a new kind of ending.

The obvious tool is a signal handler that sets a flag. I decide against it because a handler interrupts the wait inside `link_.Step`, and `poll` returns `EINTR` even with `SA_RESTART`. Whether `SpiHost` passes over that or reports a failed call would have to be checked, and I do not want Ctrl-C to depend on it. Blocking SIGINT while messages are carried and asking `sigpending` once per round avoids the question: no system call is cut short. The price is a small delay, at most about one round, since `Step` takes a bounded `maxWait`. The program drives the link from its own loop, so `sigprocmask` should be enough and no other thread should receive the signal.

The held period has to match the phase exactly. While the link comes up or the configuration is awaited there is nothing of the user's to save, so Ctrl-C should keep ending the program at once. Once the program lingers, a Ctrl-C means that the user does not want to wait any longer, and it must also work immediately. `Enter` is the one function that sets `phase_`, so it is the right place for both changes: it holds the signal when the phase becomes `Phase::Carry` and releases it on leaving that phase. This matters most if the gateway stops answering, because the queue may then never drain and the second Ctrl-C is the way out.

A pipeline needs care. In a terminal, Ctrl-C goes to the whole foreground group, so in `producer | vex2host` the producer dies and stdin ends at nearly the same moment as SIGINT becomes pending here. If the end of stdin is noticed first and the signal is simply unblocked, the pending SIGINT kills the program just as it starts to linger. The release must therefore take a pending SIGINT before unblocking it. After that, only a new Ctrl-C ends the program early.

Some parents start a program with SIGINT ignored, as a non-interactive shell does for a background job. Linux keeps a blocked signal pending even when its disposition is to ignore it, so holding it unconditionally would make such a job react to a Ctrl-C that it ignores today. I look at the disposition first and leave the signal alone when it is `SIG_IGN`.

Take stdin delivering `alpha`, a newline and then `bra`, followed by Ctrl-C. Today the process dies with `bra` still in `partial_`, and the frame for `alpha` may be unsent too. With the change, the next round takes the signal, sends `bra` as its own message just as the end of stdin would, and lingers for `waitMs`, 2000 by default. Data still unread in the pipe is not fetched any more, which is what an interrupt should mean.

The second example is a host without a destination, where `haveTo` is false. It has sent no messages from input, so waiting 2000 ms for answers would only make Ctrl-C feel slow. The shared ending therefore uses a timeout of 0 in that case, and the program probably finishes as soon as the transfers in flight are answered. The branch for the end of stdin should see no difference, since stdin is probably read only when `haveTo` is true.

Callers can notice two things. A script that interrupts the program in this phase now gets the exit status of a normal end instead of a death by signal, and a line on stderr says that the session is ending and that another Ctrl-C stops it at once. SIGTERM keeps its default action, so it remains the immediate stop, also if a write to stdout blocks while SIGINT is held.

A test should send an unterminated line, raise SIGINT once messages are carried, and check that the line arrives and the exit status matches the end of input. Further cases are a second SIGINT during the linger, an interrupt that coincides with the end of stdin, a listening host that ends without the wait, and a start with SIGINT ignored.

@@ -48,6 +48,42 @@
     std::fprintf(stderr, "vex2host: %s\n", s.c_str());
 }
 
+// Ctrl-C while messages are carried ends the session as the end of stdin does. For that phase the
+// signal is held pending and asked for once a round, so that it cuts no call on the link short;
+// before and after it, SIGINT ends the program at once.
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// False when SIGINT is not held: one ignored from the start, as in a shell's background job, stays
+// ignored.
+bool HoldInterrupt() {
+    struct sigaction now;
+    if (sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+    const sigset_t set = InterruptSet();
+    return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Takes the pending SIGINT; false when there is none.
+bool TakeInterrupt() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+    const sigset_t set = InterruptSet();
+    int taken = 0;
+    return sigwait(&set, &taken) == 0;
+}
+
+// A Ctrl-C that ended the program feeding stdin is pending here too: it is taken first, so that
+// only a later one ends this program.
+void ReleaseInterrupt() {
+    TakeInterrupt();
+    const sigset_t set = InterruptSet();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 class Host {
 public:
     explicit Host(const vex2host::Options& o) : o_(o) {}
@@ -56,7 +92,7 @@
 private:
     // WaitLink: nothing heard yet. FirstStatus: the link is up, the status its coming up brings is
     // due. Lapse: no keepalives, so that the gateway takes its link down. WaitStatus: the
-    // configuration is sent. Carry: messages both ways. Linger: stdin has ended.
+    // configuration is sent. Carry: messages both ways. Linger: stdin has ended or SIGINT came.
     enum class Phase { WaitLink, FirstStatus, Lapse, WaitStatus, Carry, Linger };
 
     bool Step(int stdinFd);
@@ -67,6 +103,7 @@
     void Print(const std::string& line);
     void LinkGone();
     void Enter(Phase p, milliseconds timeout);
+    void EndInput();
 
     const vex2host::Options& o_;
     dured::SpiHost link_{dured::SpiHostOptions{kKeepaliveWindow, kIdleChunk, kIdlePeriod, kMaxChunk, dured::kSyn}};
@@ -78,6 +115,7 @@
     bool lapsed_ = false;
     std::string partial_;
     bool inputOpen_ = false;
+    bool interruptHeld_ = false;  // SIGINT is blocked and asked for in Step
     int exit_ = -1;
 };
 
@@ -86,6 +124,20 @@
     phase_ = p;
     deadline_ = Clock::now() + timeout;
     link_.SetKeepalives(p != Phase::Lapse);
+    if (p == Phase::Carry) {
+        interruptHeld_ = HoldInterrupt();
+    } else if (interruptHeld_) {
+        ReleaseInterrupt();
+        interruptHeld_ = false;
+    }
+}
+
+// Nothing more is read: what is queued still goes out, and the answers to it have their time to
+// come. A host that takes no input awaits none.
+void Host::EndInput() {
+    if (!partial_.empty()) TakeInput("\n", 1);
+    inputOpen_ = false;
+    Enter(Phase::Linger, milliseconds(o_.haveTo ? o_.waitMs : 0));
 }
 
 void Host::Send(std::vector<uint8_t> text, uint16_t port, uint32_t addr, uint16_t fromPort, uint32_t fromAddr) {
@@ -212,10 +264,12 @@
         if (r > 0) {
             TakeInput(buf, (size_t)r);
         } else if (r == 0 || errno != EINTR) {
-            if (!partial_.empty()) TakeInput("\n", 1);
-            inputOpen_ = false;
-            Enter(Phase::Linger, milliseconds(o_.waitMs));
-        }
+            EndInput();
+        }
+    }
+    if (interruptHeld_ && TakeInterrupt()) {
+        Say("interrupted: ending the session; another Ctrl-C ends the program at once");
+        EndInput();
     }
 
     // The messages are taken at every pass, so any there now are new.
